When the ground cannot be built, CreateDanmen returns DANMEN_NO_GROUND without setting an error text, so GetError may still hold the message of an earlier build. After such a failure it should say what is wrong with the ground input, so the user knows what to correct.

When CreateGround returns false, CreateDanmen returns DANMEN_NO_GROUND at once and leaves the error text alone. The caller gets a result code but no reason. Worse, the CPrmDam object keeps its last message, so a text set by an earlier build, such as kMsgTrenchBelowBottom, can be read through GetError as the explanation of a failure it has nothing to do with. The dialogs that rebuild the section pass the case's own ground, so incomplete user input can probably reach this return.

CreateGround reports failure in two situations: the extent is incomplete, or no line has a point. I can tell them apart afterwards by checking m_dLeftX and m_dRightX with IsValidValue. I name the missing end, and otherwise point to the elevations. Merely clearing the text would remove the stale message but still give no reason. Returning new result codes would burden every caller that compares against DANMEN_NO_GROUND, so the code stays the same and only the text changes. The last message asks the user to check the elevations instead of claiming that they are undefined, because it also serves as the fallback for any other cause inside CreateGround.

Take a ground with m_dLeftX at UNDEF_VALUE and m_dRightX at 40.0, built on a body whose text is still kMsgTrenchBelowBottom. At present the result is DANMEN_NO_GROUND and GetError still returns the trench text. With the new code the result is the same and GetError returns kMsgNoLeftEnd. With ends at 0.0 and 40.0 but no elevations, the text becomes kMsgNoGroundLine. If both ends are undefined, the left one is reported, and the right one follows on the next build once the left is entered.

A test should pin the result code together with the text for a missing left end, a missing right end and missing elevations, and should start one of these cases with an older message already set. A successful CreateGround goes on to CreateTeitai exactly as before. It still has to be checked whether any caller displays GetError after DANMEN_NO_GROUND next to a message of its own, since the user would then see two.

@@ -10,6 +10,9 @@
 
 const wchar_t* const kMsgNoBasePoint = L"堤体の基準点が定義されていません。";
 const wchar_t* const kMsgTrenchBelowBottom = L"遮水性ゾーンが地盤の下端より深くなっています。";
+const wchar_t* const kMsgNoLeftEnd = L"地盤の左端のX座標が定義されていません。";
+const wchar_t* const kMsgNoRightEnd = L"地盤の右端のX座標が定義されていません。";
+const wchar_t* const kMsgNoGroundLine = L"地盤線を作成できません。標高の入力を確認してください。";
 
 }  // namespace
 
@@ -23,7 +26,19 @@
     // This flag is cleared on every rebuild so that no zone state carries over from an earlier
     // section.
     m_nZoneClosed = 0;
-    if (!ground->CreateGround(terrain)) return DANMEN_NO_GROUND;
+    if (!ground->CreateGround(terrain)) {
+        // The text is always replaced here, so that a message kept from an earlier build is not
+        // taken for the reason of this failure. A missing end is named before the elevations,
+        // because no line can be laid without both ends.
+        if (!IsValidValue(ground->m_dLeftX)) {
+            SetError(kMsgNoLeftEnd);
+        } else if (!IsValidValue(ground->m_dRightX)) {
+            SetError(kMsgNoRightEnd);
+        } else {
+            SetError(kMsgNoGroundLine);
+        }
+        return DANMEN_NO_GROUND;
+    }
 
     bool ok = CreateTeitai(ground, terrain);
     const bool complete = IsCalcParameterValid();
